The tests for house ranks repeat themselves where they should be easiest to read. DeservedRank spells out three booleans per case although at most one is ever set, and its trace leaves out the two-castles condition. CommandPoints and GuardTroops repeat the struct name on every entry. RiseAndFallEffectsPerStep checks goodwill and baseline in both directions after the first rise, but only partly after the later changes. Simplify these tests so that each case reads as one short row and both relation cells are checked in full at all three points. Keep every existing expectation.

DeservedRank describes what a house holds with three booleans, capital, province and two_castles. Going through the rows, I find that no case sets more than one of them; most set none. The struct can therefore express combinations that the test never uses, and each row carries two or three false values that a reader has to count by position to learn which condition applies.

The trace in that loop has a related weakness. It prints koku, rank, capital and province, but not two_castles. For the case with 0 koku, rank 0 and two castles, the trace reads "0 0 falsefalse", which looks as if the house had nothing at all. If that case failed, the message would point away from the one condition that makes the expected rank 1.

Since the conditions are mutually exclusive in the table, a single field with four named values fits better than three flags. I use a local scoped enumeration, holding, with none, capital, province and two_castles. The row for the capital becomes {1100, 100, 0, holding::capital, 6}, and the trace prints the numeric value of the field, so the two-castles case reads "0 0 3". I considered default values for the booleans, which would shorten most rows, but a lone true at the end of a row would still have to be decoded by position.

The loop must still write all three places for every case, because the tables are shared between iterations. The province KAKU_SYUTO_KUNI, province 5 and castle 1 each get kHouse when their condition is the one named, and DAIMYOUK_NONE otherwise. That resets whatever the previous case set, exactly as the boolean version does. For the row with 1100 koku and holding::none, all three receive DAIMYOUK_NONE, and the expected rank stays 5.

In RiseAndFallEffectsPerStep the relation between the two houses is held in two cells, one in each house's record, each with a value and a base_value. After the first update the test spells out all four checks. After the second update it checks only the value from kHouse toward kRival, and after the direct call with -1 it checks that value and the opposite base_value. An error confined to one direction of the later steps could pass unnoticed.

A small fixture helper, ExpectGoodwill, states the rule once: both cells hold the same value and the same base value. It removes the long table lookups from the test body, and it makes the later points as strict as the first one. I prefer this to adding the missing lines by hand, which would bring the test to twelve nearly identical checks.

The additional numbers follow from what the test already pins down. The first update leaves 104 and 52 in both directions. In the second update kRival falls one step and kHouse rises one step. The header for the rule says that goodwill moves both ways, and the existing remark "one rise, one fall" explains why the value is 104 again. The base value moves by 1 per step in the same manner, so it must be back at 52 too.

The last step confirms this. Daimyouk_KakuHendou_Kouka with -1 takes the value from 104 to 102, which the test already expects in one direction, and takes the base value to 51, which it already expects in the other. One step down to 51 means the base was 52 before it. Expecting 102 and 51 in both cells is therefore the same rule applied symmetrically, and not a new assumption about the program.

A helper shared by three points has one drawback: a failing check is reported at a line inside the helper. I therefore pass a short description of the moment, such as "after the rise", and the helper opens a SCOPED_TRACE with it. Keeping the trace inside the helper matters, because its scope ends with the call. A SCOPED_TRACE placed in the test body would stay active and also be attached to failures in the later checks.

CommandPoints and GuardTroops both loop over a braced list written inside the for statement. The element type has to be repeated on every entry there, because a bare nested list gives the range loop no type to deduce. Several cases also share a line, which leaves no room to say what each one is for. A named array of the struct removes the repetition and matches the form DeservedRank already has.

The values and their order do not change. For command points, old points 40, politics 70 and rank 3 still give 33 when kHouse is the player's house, and 39 when kRival is, because a computer house gets 6 more. For the guard troops, a pool of 1,900 with a maximum of 2,000 has room for only 100 of the 200 to be added, so the expected quality is (1,900 x 40 + 100 x 70) / 2,000, cut to 41. With one case per row, a brief remark can record such points next to the figures.

All of this stays inside the test. The enumeration is local to its test, the helper is a static member of the fixture, and daimyouk_kankei comes from a header that the test already uses. The checks to pin down are the five extra relation checks: three after the second update, and two after the final fall. Every expectation that exists today remains, either directly or through ExpectGoodwill.

@@ -35,41 +35,52 @@
         Fixture_Strength(0, house_man * 10'000);
         Fixture_Strength(2, rival_man * 10'000);
     }
+    // The cells of the house and the rival toward each other both hold this goodwill and baseline.
+    static void ExpectGoodwill(const char* when, uint8_t value, uint8_t base_value) {
+        SCOPED_TRACE(when);
+        const daimyouk_kankei& to_rival = daimyouk_table[kHouse].kankei[kRival];
+        const daimyouk_kankei& to_house = daimyouk_table[kRival].kankei[kHouse];
+        EXPECT_EQ(to_rival.value, value);
+        EXPECT_EQ(to_house.value, value);
+        EXPECT_EQ(to_rival.base_value, base_value);
+        EXPECT_EQ(to_house.base_value, base_value);
+    }
 };
 
 // The deserved rank, one case per rule; ranks up to 4 are never lost, 5 and 6 are while the
 // house is not the strongest.
 TEST_F(DaimyoukKakuTest, DeservedRank) {
+    enum class holding { none, capital, province, two_castles };
     struct kaku_case {
         int32_t koku, rival;
         uint8_t rank;
-        bool capital, province, two_castles;
+        holding held;
         uint8_t want;
     };
     const kaku_case cases[] = {
-        {120, 500, 0, false, false, false, 4},   // 120 but not the strongest
-        {20, 500, 4, false, false, false, 4},    // lost castles: stays 4
-        {600, 100, 0, false, false, false, 5},   // the strongest with 600
-        {1100, 100, 0, true, false, false, 6},   // with 1,100 and the capital's province
-        {1100, 100, 0, false, false, false, 5},  // without it
-        {600, 700, 5, false, false, false, 4},   // no longer the strongest: falls
-        {1100, 100, 6, false, false, false, 5},  // lost the capital
-        {0, 100, 6, false, false, false, 4},     // falls to the highest kept rank
-        {0, 100, 3, false, false, false, 3},     // a lower rank is kept with nothing
-        {50, 100, 0, false, true, false, 3},     // 50 with a ruled province
-        {50, 100, 0, false, false, false, 2},    // 50 without
-        {0, 100, 0, false, true, false, 2},      // a ruled province alone
-        {10, 100, 0, false, false, false, 1},    // 10
-        {0, 100, 0, false, false, true, 1},      // two castles
-        {9, 100, 0, false, false, false, 0},
+        {120, 500, 0, holding::none, 4},       // 120 but not the strongest
+        {20, 500, 4, holding::none, 4},        // lost castles: stays 4
+        {600, 100, 0, holding::none, 5},       // the strongest with 600
+        {1100, 100, 0, holding::capital, 6},   // with 1,100 and the capital's province
+        {1100, 100, 0, holding::none, 5},      // without it
+        {600, 700, 5, holding::none, 4},       // no longer the strongest: falls
+        {1100, 100, 6, holding::none, 5},      // lost the capital
+        {0, 100, 6, holding::none, 4},         // falls to the highest kept rank
+        {0, 100, 3, holding::none, 3},         // a lower rank is kept with nothing
+        {50, 100, 0, holding::province, 3},    // 50 with a ruled province
+        {50, 100, 0, holding::none, 2},        // 50 without
+        {0, 100, 0, holding::province, 2},     // a ruled province alone
+        {10, 100, 0, holding::none, 1},        // 10
+        {0, 100, 0, holding::two_castles, 1},  // two castles
+        {9, 100, 0, holding::none, 0},
     };
     for (const kaku_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.koku << " " << int{c.rank} << " " << c.capital << c.province);
+        SCOPED_TRACE(testing::Message() << c.koku << " " << int{c.rank} << " " << static_cast<int>(c.held));
         Koku(c.koku, c.rival);
         daimyouk_table[kHouse].rank = c.rank;
-        kuni_table[KAKU_SYUTO_KUNI].dominant_house = c.capital ? kHouse : DAIMYOUK_NONE;
-        kuni_table[5].dominant_house = c.province ? kHouse : DAIMYOUK_NONE;
-        Fixture_Castle(1, 0, c.two_castles ? kHouse : DAIMYOUK_NONE);
+        kuni_table[KAKU_SYUTO_KUNI].dominant_house = c.held == holding::capital ? kHouse : DAIMYOUK_NONE;
+        kuni_table[5].dominant_house = c.held == holding::province ? kHouse : DAIMYOUK_NONE;
+        Fixture_Castle(1, 0, c.held == holding::two_castles ? kHouse : DAIMYOUK_NONE);
         EXPECT_EQ(Daimyouk_Kaku_Keisan(kHouse), c.want);
     }
     EXPECT_EQ(KAKU_HOJI_MAX, RANK_SENGOKU_DAIMYOU);
@@ -99,10 +110,7 @@
     Daimyouk_Kaku_Kousin();
     EXPECT_EQ(h.rank, RANK_SENGOKU_DAIMYOU);
     EXPECT_EQ(h.standing, 9);
-    EXPECT_EQ(h.kankei[kRival].value, 104);
-    EXPECT_EQ(daimyouk_table[kRival].kankei[kHouse].value, 104);
-    EXPECT_EQ(h.kankei[kRival].base_value, 52);
-    EXPECT_EQ(daimyouk_table[kRival].kankei[kHouse].base_value, 52);
+    ExpectGoodwill("after the rise", 104, 52);
     EXPECT_EQ(h.kankei[40].value, 250);
     EXPECT_EQ(h.kankei[40].base_value, 250);
     EXPECT_EQ(bushog_table[6].house_slots[0].value1, 104);
@@ -116,12 +124,11 @@
     Daimyouk_Kaku_Kousin();
     EXPECT_EQ(daimyouk_table[kRival].rank, RANK_SENGOKU_DAIMYOU);
     EXPECT_EQ(h.rank, RANK_HASYA);
-    EXPECT_EQ(h.kankei[kRival].value, 104);  // one rise, one fall
+    ExpectGoodwill("after one rise and one fall", 104, 52);
     EXPECT_EQ(bushog_table[6].house_slots[0].value1, 106);
     Daimyouk_KakuHendou_Kouka(kHouse, -1);
     EXPECT_EQ(h.standing, 10);  // 9 + 2 - 1
-    EXPECT_EQ(h.kankei[kRival].value, 102);
-    EXPECT_EQ(daimyouk_table[kRival].kankei[kHouse].base_value, 51);
+    ExpectGoodwill("after the house's own fall", 102, 51);
     EXPECT_EQ(captain.stipend, 1'000 + 2'000 + 3'000 + 4'000);
 }
 
@@ -133,9 +140,14 @@
         uint8_t old_cp, politics, rank;
         uint8_t want;
     };
-    for (const cp_case& c :
-         {cp_case{kHouse, 40, 70, 3, 33}, cp_case{kRival, 40, 70, 3, 39}, cp_case{kHouse, 41, 79, 3, 34},
-          cp_case{kRival, 255, 255, 6, 171}, cp_case{kHouse, 0, 0, 0, 0}}) {
+    const cp_case cases[] = {
+        {kHouse, 40, 70, 3, 33},     // the player's house
+        {kRival, 40, 70, 3, 39},     // a computer house: 6 more
+        {kHouse, 41, 79, 3, 34},     // figures that do not divide evenly
+        {kRival, 255, 255, 6, 171},  // the largest figures
+        {kHouse, 0, 0, 0, 0},
+    };
+    for (const cp_case& c : cases) {
         sys_joutai.player_house = c.player;
         daimyouk& h = daimyouk_table[kHouse];
         h.keikaku.command_points = c.old_cp;
@@ -159,11 +171,15 @@
         uint8_t want_quality;
     };
     kuni_table[0].recruit_quality = 70;
-    for (const gunzei_case& c :
-         {gunzei_case{400'000, 1'900, 40, 2'000, 2'000, 41},
-          gunzei_case{400'000, 2'500, 40, 2'000, 2'500, 40}, gunzei_case{400'000, 0, 40, 2'000, 200, 70},
-          gunzei_case{400'000, 1'000, 40, 2'000, 1'200, 45}, gunzei_case{0, 0, 33, 0, 0, 33},
-          gunzei_case{30'000'000, 99'990, 40, 150'000, 99'999, 40}}) {
+    const gunzei_case cases[] = {
+        {400'000, 1'900, 40, 2'000, 2'000, 41},          // room for 100 of the 200
+        {400'000, 2'500, 40, 2'000, 2'500, 40},          // above the maximum: kept
+        {400'000, 0, 40, 2'000, 200, 70},                // only new troops
+        {400'000, 1'000, 40, 2'000, 1'200, 45},          // the whole tenth
+        {0, 0, 33, 0, 0, 33},                            // stays empty
+        {30'000'000, 99'990, 40, 150'000, 99'999, 40},  // the pool stops at 99,999
+    };
+    for (const gunzei_case& c : cases) {
         SCOPED_TRACE(c.pool);
         Fixture_Strength(0, 0, c.worth);
         daimyouk_keikaku& k = daimyouk_table[kHouse].keikaku;
